The start edge of a surface of revolution should be the profile itself, but it is only near it. `NURBSSurface::revolved` turns each control point into an angle and back, so a point at (1, 0, 0) turned about z comes out as (1, 6e-17, 0), and the offset grows with the radius.

Make the first column of every swept row hold the profile's control points exactly. Other columns may move by rounding only. Arc count, knots, weights, rows collapsed at the axis and the result for a zero axis direction stay as they are, and a full turn is still not snapped shut.

The sweep of one control point lives in `appendRevolvedRow`. It drops the point onto the axis, takes `radial` and its length `rho`, and divides to get a unit `direction`. It then measures that direction with `atan2` against the reference frame `e1`, `e2`, and builds every column from `cos` and `sin` of `phi0` plus some multiple of `arcs.delta`. The first column goes through the same path, as `at(alpha, rho)` with `alpha` equal to `phi0`.

That detour is the cause of the problem. The start column needs no trigonometry at all, because it is the point `p` that was passed in. Instead, `p` is converted to an angle and a distance and then rebuilt from them, and each of those steps rounds. The result is usually close to `p`, but nothing makes it equal to `p`.

A small case shows it. Take the axis through the origin along z and the control point (1, 0, 0). The helper is x, so `e1` is (0, 1, 0) and `e2` is (−1, 0, 0), and `phi0` is `atan2(-1, 0)`, which is −π/2 as a double. The cosine of that double is about 6.1e-17 rather than 0, so the start point comes out as (1, 6.1e-17, 0). With the new lines the row begins with `p`, which is (1, 0, 0) exactly.

The error scales with the radius. For (1000, 0, 5) about the same axis, the present start point has y near 6.1e-14, where the profile has 0. This is far below any sensible tolerance. Still, the surface evaluates its range ends from the boundary column alone, so the edge at the start of u is exactly whatever this column holds. An edge that is the profile bit for bit is worth having when the profile curve is used beside the surface.

The smallest remedy would be to store `p` in the first column and leave the rest alone. I prefer not to stop there, because the other columns would still be measured from an angle that has been through `atan2`, against a frame whose choice has nothing to do with the profile. The start would then be the true point, while the columns after it continue from a slightly different one.

The better formulation turns the offset itself. For a unit axis a and an offset r perpendicular to it, the point turned by φ is the foot plus r·cos φ + (a × r)·sin φ. No reference direction is needed, so `RevolutionFrame`, `revolutionFrame` and the limit `axisNearXLimit`, which only serves to pick the helper, lose their purpose. All that remains of the frame is the axis with its direction normalised, and an `Axis` value can hold that.

With this formula the angles no longer depend on the row. Column k lies at δ·k/2 from the profile whatever the control point is, so its cosine and sine can be worked out once for the whole net. At present `at` computes both for every column of every row: a full turn has 9 columns, so a profile of 20 points off the axis needs 180 such pairs. The new lines need 9. That is a welcome side effect rather than the reason for the change.

I describe a column by three numbers: the factor on r, the factor on a × r, and the weight factor. Arc ends use the plain cosine and sine with weight factor 1. Middles divide both by c = cos(δ/2) and carry c as their weight factor. This matches the present `rho / arcs.middleWeight` and `arcs.middleWeight * w`. Multiplying by 1 leaves a weight unchanged, so the weight net comes out the same as today.

In the −90° case there is one arc and therefore three columns. The middle column has the angle −π/4, whose cosine divided by c is exactly 1, and the sine divided by c is about −1, so the middle point is about (1, −1, 0). The end column is about (6.1e-17, −1, 0). The sense of the turn is the right-hand rule about the axis direction, as it is now: a × r is (0, 1, 0) for this point, and a negative angle moves away from it.

I still write `p` into the first column rather than evaluating the formula with the factors 1 and 0. `radial` is `p - foot`, and adding `foot` back can round when the two differ in magnitude. Storing the point removes that doubt, and the loop over the columns then starts at index 1.

The collapsed row needs no new thought. A point with `rho < tolerance`, or with a `rho` that is not positive, is repeated along the row today, and the test stays as it is. It also still catches a `rho` that is not a number, through `!(rho > 0)`.

A zero axis direction does need care. `normalize` returns the zero vector, so today `e1` and `e2` are zero as well, and every column of a row off the origin lands on `foot`, which is then the axis origin. The turned-offset formula would instead give r·cos φ, a different degenerate shape, and storing `p` first would change the start too. This input is accepted today, so I keep its result with an explicit branch that repeats `foot`. It is the one case where the first column is not the profile point, since no row is swept there.

The full turn also deserves a look. The last column is computed from the angle 2π, whose sine is about −2.4e-16, so for (1, 0, 0) it ends at about (1, −2.4e-16, 0) and does not meet the start exactly. Today the two ends differ by a similar amount. The declared contract says that the last column is not snapped onto the first, so I leave that alone, and closedness remains a question of tolerance.

Tests should pin the new guarantee directly: `controlPoints()[i][0]` equals the profile's control point i with exact comparison, for a tilted axis with an offset origin, and for positive and negative angles. Beside that, the remaining columns should keep their radius and height within a tight tolerance, a point on the axis should still give a repeated row, and a zero direction should still collapse onto the origin. Existing checks probably compare swept points within a tolerance; any that compare later columns bit for bit would have to be looked at, because those values can move in their last digits.

@@ -23,9 +23,6 @@
 // literals rather than quotients.
 constexpr double oneThird = 0.3333333333333333;
 constexpr double oneNinth = 0.1111111111111111;
-
-// The axis picks its reference direction from x unless it lies within about 26° of x.
-constexpr double axisNearXLimit = 0.9;
 
 // The arcs of a revolution by theta: s = max(1, ⌈|θ| / (π/2)⌉) segments of the signed angle
 // δ = θ / s, whose middle control points carry the weight factor c = cos(δ/2). Nothing when θ is
@@ -46,20 +43,29 @@
     return ArcSegments{segments, delta, std::cos(delta * 0.5)};
 }
 
-// The unit axis a (zero for a zero direction) and the frame e1, e2 = a × e1 in which angles are
-// measured from e1 towards e2. e1 is perpendicular to a and to x, or to y when a is close to x.
-struct RevolutionFrame {
-    Vec3d origin;
-    Vec3d axis;
-    Vec3d e1;
-    Vec3d e2;
+// One column of a swept net, the same for every row. A profile point at the offset r from its foot
+// on the unit axis a lies in this column at foot + along·r + across·(a × r), and its weight is
+// multiplied by `weight`.
+struct ColumnTurn {
+    double along;
+    double across;
+    double weight;
 };
 
-RevolutionFrame revolutionFrame(const Axis& axis) {
-    const Vec3d a = normalize(axis.direction);
-    const Vec3d helper = std::abs(a.x) < axisNearXLimit ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0};
-    const Vec3d e1 = normalize(cross(a, helper));
-    return {axis.origin, a, e1, cross(a, e1)};
+// The 2s + 1 columns of the arcs, column k at the angle δ·k/2 from the profile. Even columns are
+// the arc ends, at (cos, sin) with weight factor 1; odd ones are the middles, where the tangents
+// at the ends meet: 1 / c times as far from the axis, with weight factor c. Angles are counted
+// from the profile itself, so no reference direction about the axis is needed.
+std::vector<ColumnTurn> columnTurns(const ArcSegments& arcs) {
+    const int64_t columns = 2 * arcs.count + 1;
+    std::vector<ColumnTurn> turns;
+    turns.reserve(static_cast<std::size_t>(columns));
+    for (int64_t k = 0; k < columns; ++k) {
+        const double angle = arcs.delta * (static_cast<double>(k) * 0.5);
+        const double weight = k % 2 == 0 ? 1.0 : arcs.middleWeight;
+        turns.push_back({std::cos(angle) / weight, std::sin(angle) / weight, weight});
+    }
+    return turns;
 }
 
 // [0, 0, 0, 1/s, 1/s, ..., (s−1)/s, (s−1)/s, 1, 1, 1].
@@ -74,45 +80,40 @@
     return knots;
 }
 
-// The row swept by one profile control point p of weight w: its foot F on the axis and radius ρ,
-// then per arc segment j the start (segment 0 only), middle and end points at angles
-// α = φ0 + δ·j, μ = (α + β)·0.5, β = δ + α, at distance ρ (ρ / c for the middle). Weights w at the
-// arc ends, c·w in the middles. A point within the tolerance of the axis, or on it, is repeated
-// instead: it has no direction to turn from.
-void appendRevolvedRow(Vec3d p, double w, const RevolutionFrame& frame, const ArcSegments& arcs,
+// The row swept by one profile control point p of weight w about an axis of unit (or zero)
+// direction: p itself, exactly, then its offset from the axis turned into every further column.
+// A point within the tolerance of the axis, or on it, is repeated instead: it has no direction to
+// turn from.
+void appendRevolvedRow(Vec3d p, double w, const Axis& axis, const std::vector<ColumnTurn>& turns,
                        double tolerance, NURBSSurface::ControlNet& net, NURBSSurface::WeightNet& weights) {
-    const int64_t rowLength = 2 * arcs.count + 1;
     std::vector<double> rowWeights;
-    rowWeights.reserve(static_cast<std::size_t>(rowLength));
-    for (int64_t k = 0; k < rowLength; ++k) rowWeights.push_back(k % 2 == 0 ? w : arcs.middleWeight * w);
-
-    const double t = dot(p - frame.origin, frame.axis);
-    const Vec3d foot = frame.origin + t * frame.axis;
+    rowWeights.reserve(turns.size());
+    for (const ColumnTurn& turn : turns) rowWeights.push_back(turn.weight * w);
+    weights.push_back(std::move(rowWeights));
+
+    const double t = dot(p - axis.origin, axis.direction);
+    const Vec3d foot = axis.origin + t * axis.direction;
     const Vec3d radial = p - foot;
     const double rho = length(radial);
     if (rho < tolerance || !(rho > 0)) {
-        net.emplace_back(static_cast<std::size_t>(rowLength), p);
-        weights.push_back(std::move(rowWeights));
+        net.emplace_back(turns.size(), p);
         return;
     }
-
-    const Vec3d direction = radial / rho;
-    const double phi0 = std::atan2(dot(direction, frame.e2), dot(direction, frame.e1));
-    const auto at = [&](double phi, double distance) {
-        return foot + distance * (std::cos(phi) * frame.e1 + std::sin(phi) * frame.e2);
-    };
+    // A zero direction spans no plane to turn in: the row collapses onto the axis origin.
+    if (axis.direction == Vec3d{}) {
+        net.emplace_back(turns.size(), foot);
+        return;
+    }
+
+    const Vec3d tangent = cross(axis.direction, radial);
     std::vector<Vec3d> row;
-    row.reserve(static_cast<std::size_t>(rowLength));
-    for (int64_t j = 0; j < arcs.count; ++j) {
-        const double alpha = phi0 + arcs.delta * static_cast<double>(j);
-        const double beta = arcs.delta + alpha;
-        const double mu = (alpha + beta) * 0.5;
-        if (j == 0) row.push_back(at(alpha, rho));
-        row.push_back(at(mu, rho / arcs.middleWeight));
-        row.push_back(at(beta, rho));
+    row.reserve(turns.size());
+    // Not foot + radial, which may round: the start edge is the profile.
+    row.push_back(p);
+    for (std::size_t k = 1; k < turns.size(); ++k) {
+        row.push_back(foot + (turns[k].along * radial + turns[k].across * tangent));
     }
     net.push_back(std::move(row));
-    weights.push_back(std::move(rowWeights));
 }
 
 }  // namespace
@@ -138,13 +139,14 @@
     const std::optional<ArcSegments> arcs = arcSegments(theta);
     if (!arcs) throw NURBSSurfaceError(NURBSSurfaceError::RevolutionInvalidAngle{});
 
-    const RevolutionFrame frame = revolutionFrame(axis);
+    const Axis unitAxis{axis.origin, normalize(axis.direction)};
+    const std::vector<ColumnTurn> turns = columnTurns(*arcs);
     ControlNet net;
     WeightNet weights;
     net.reserve(profile.controlPoints().size());
     weights.reserve(profile.controlPoints().size());
     for (std::size_t i = 0; i < profile.controlPoints().size(); ++i) {
-        appendRevolvedRow(profile.controlPoints()[i], profile.weights()[i], frame, *arcs, tau, net, weights);
+        appendRevolvedRow(profile.controlPoints()[i], profile.weights()[i], unitAxis, turns, tau, net, weights);
     }
     return NURBSSurface(2, profile.degree(), std::move(net), std::move(weights), revolutionKnots(arcs->count),
                         copiedList(profile.knots()), tau);
